The manual clock tests check when a wait ends and what it returns, but they say little about the counts the clock keeps meanwhile. A deadline that outlived its wait, or a count that drifted, could go unnoticed. Please have the tests pin down `PendingTimeouts`, `ParticipantCount` and `RunningCount` where threads sleep, time out or spin. Also cover single, any and all timed waits that are signalled before their time-out, and a mix of unlimited, timed and outside waiters. This matters because `Advance` steps from one pending deadline to the next and relies on knowing who is running.

The manual clock rests on two pieces of bookkeeping. It keeps the deadlines of the waits that have one, and it counts which of its participants are running. `Advance` moves from one pending deadline to the next and lets every participant become idle before each step. If either record is wrong, time moves at the wrong moment or stops where nothing is due, so these records deserve checks of their own.

The tests I want to strengthen look at effects. The ordering test starts sleepers with 30, 10, 20 and 20 ms, calls `RunUntilIdle` after each one, and then checks the timeline. The time-out test checks that `result` is still `0xDEAD` after 99 ms and has changed after one more. Both show that a thread woke when it should, but neither shows what the clock believed in between or afterwards.

The clock already exposes what I need. `PendingTimeouts` is documented as the waits with a deadline on this clock, of participants and others, while `ParticipantCount` and `RunningCount` describe the threads it follows. All three are public, so the checks need no access to private state and no change to the clock itself.

The ordering test is the simplest place to begin. After each `RunUntilIdle`, every thread started so far is asleep with a deadline ahead of it, so `PendingTimeouts` must equal `threads.size()`: 1, 2, 3 and then 4. The two 20 ms sleepers matter here, because equal deadlines must count as two entries and not collapse into one. After `Advance(50ms)` the last deadline, at 30 ms, has passed and the count must be 0.

The time-out test gets the same treatment on both sides of its boundary. Take the case called "single", which waits 100 ms. With the present checks, 99 ms gives `0xDEAD` and the next millisecond gives `WAIT_TIMEOUT`. With the new ones, 99 ms also has to show one pending time-out and the next millisecond none. The loop applies this to every entry of `cases`, so a multiple wait has to register one deadline for the whole call, however many handles it was given.

The larger gap is the opposite ending, where the object is signalled before the time-out. `Waiter::Release` is documented to unlink the waiter from its objects and its deadline. A timed wait that runs into its limit cannot test that properly, since the deadline is consumed by being reached. The waiter lives on the waiting thread's stack, so an entry that outlived the call would refer to a stack frame that no longer exists. That makes it worth a dedicated test and not just one more assertion.

That test uses a table of single, any and all waits, each limited to 100 ms. I advance 40 ms, expect `result` to be untouched and one deadline to be pending, and then call `SetEvent` from the test thread. The count has to be 0 immediately after that call, with no `RunUntilIdle` in between, because the releasing thread does the unlinking under the dispatcher lock. Waiting first would hide a version that left the cleanup to the woken thread.

Afterwards the test advances another 100 ms, which takes the clock to 140 and past the abandoned deadline at 100. The result must still be the one from the event and `releasedAt` must be 40. The value 40 is dependable because a released participant counts as running at once, so `Advance` has to let it finish before it moves time. If that accounting came late, the thread could read a later time instead.

The three kinds of wait need slightly different set-ups. For "any", the second handle is the one that gets set, so the expected value is `WAIT_OBJECT_0 + 1`, which also shows that the index survives a blocked wait. For "all", the other event is signalled from the start, so setting the remaining one completes the wait, and `WAIT_OBJECT_0` is documented for that type. Keeping the state of the other event and the expected result in the table lets one body serve all three cases.

I considered folding these cases into the existing time-out table. Its body is built around 99 ms, 1 ms and `WAIT_TIMEOUT`, so each entry would need a flag for how it ends and the body would branch on it. Two tests with straight bodies are easier to read, and a failure names the behaviour that broke.

The sleep loop is a good place to look for slow drift, because it registers and drops a deadline 200 times. With `sleepMs` at 60'000, the first advance reaches 11,940,000 ms and 199 wake-ups, and the last sleep is then due at 12,000,000 ms. Today only the wake-ups are compared. The new checks demand exactly one pending time-out at that point and none after the final step, so a single leaked entry per iteration would show as a large number.

For the running count, the watchdog test has the state I want, since one thread spins while another waits without limit. The report is already matched against "1 of 2 participant", but that is text. I add that the clock itself says two participants and one running after the failed `Advance`. Once `spin` is false and the next `Advance` succeeds, nothing may be running, and after the spinner is joined one participant remains. I check that last count after `Join`, because the thread has then certainly ended.

The remaining question is whether the counts stay independent of each other, so a second new test mixes three waiters on one event. One participant waits with `INFINITE`, another for 1000 ms, and a plain `std::thread` waits for 500 ms. The two participants give counts of two participants, none running and one pending. The outside thread must raise only the pending count, to two. The clock does not wait for that thread, so the test has to yield until its deadline appears before it checks anything else.

Advancing 500 ms then ends only the outside wait and leaves one pending deadline, and setting the event clears that one as well while the clock is still at 500. After both joins the participant and running counts must be 0. Outside the watchdog test, whose 50 ms limit is real time, none of the new checks depends on real time. They follow from the documented meaning of the counters and from the dispatcher lock that guards them, so they should hold however the threads are scheduled.

@@ -36,8 +36,10 @@
             timeline.Add(name);
         }));
         ASSERT_TRUE(clock->RunUntilIdle());
+        EXPECT_EQ(clock->PendingTimeouts(), threads.size());
     }
     ASSERT_TRUE(clock->Advance(50ms));
+    EXPECT_EQ(clock->PendingTimeouts(), 0u);
     EXPECT_THAT(timeline.Entries(),
                 ElementsAre(Pair("a", 10), Pair("b1", 20), Pair("b2", 20), Pair("c", 30)));
     EXPECT_EQ(NowMs(), 50);
@@ -86,11 +88,63 @@
         });
         ASSERT_TRUE(clock->Advance(99ms));
         EXPECT_EQ(result, 0xDEADu);
+        // One deadline for the whole call, however many handles it waits for.
+        EXPECT_EQ(clock->PendingTimeouts(), 1u);
         ASSERT_TRUE(clock->Advance(1ms));
+        EXPECT_EQ(clock->PendingTimeouts(), 0u);
         EXPECT_EQ(result, WAIT_TIMEOUT);
         EXPECT_EQ(releasedAt, 100);
         Join(thread);
         CloseHandle(event);
+    }
+}
+
+// The other end of a timed wait: signalled before its time-out. The deadline goes with the
+// wait, so the clock finds nothing to release when it later passes that time.
+TEST(ManualClock, SignalledWaitsGiveUpTheirDeadline) {
+    struct Case {
+        const char* name;
+        BOOL otherSet;
+        DWORD expected;
+        DWORD (*wait)(HANDLE other, HANDLE event);
+    };
+    const Case cases[] = {
+        {"single", FALSE, WAIT_OBJECT_0,
+         [](HANDLE, HANDLE e) { return WaitForSingleObject(e, 100); }},
+        {"any", FALSE, WAIT_OBJECT_0 + 1,
+         [](HANDLE other, HANDLE e) {
+             HANDLE two[] = {other, e};
+             return WaitForMultipleObjects(2, two, FALSE, 100);
+         }},
+        {"all", TRUE, WAIT_OBJECT_0,
+         [](HANDLE other, HANDLE e) {
+             HANDLE two[] = {other, e};
+             return WaitForMultipleObjects(2, two, TRUE, 100);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClockScope clock;
+        HANDLE other = CreateEventA(nullptr, TRUE, c.otherSet, nullptr);
+        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        std::atomic<DWORD> result{0xDEAD};
+        std::atomic<long long> releasedAt{-1};
+        HANDLE thread = StartThread([&] {
+            result = c.wait(other, event);
+            releasedAt = NowMs();
+        });
+        ASSERT_TRUE(clock->Advance(40ms));
+        EXPECT_EQ(result, 0xDEADu);
+        EXPECT_EQ(clock->PendingTimeouts(), 1u);
+        SetEvent(event);
+        // Dropped by SetEvent itself, not later by the woken thread.
+        EXPECT_EQ(clock->PendingTimeouts(), 0u);
+        ASSERT_TRUE(clock->Advance(100ms));
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(releasedAt, 40);
+        Join(thread);
+        CloseHandle(event);
+        CloseHandle(other);
     }
 }
 
@@ -131,8 +185,10 @@
         });
         ASSERT_TRUE(clock->Advance(std::chrono::milliseconds(199 * sleepMs)));
         EXPECT_EQ(wakeUps, 199);
+        EXPECT_EQ(clock->PendingTimeouts(), 1u);
         ASSERT_TRUE(clock->Advance(std::chrono::milliseconds(sleepMs)));
         EXPECT_EQ(wakeUps, 200);
+        EXPECT_EQ(clock->PendingTimeouts(), 0u);
         Join(thread);
     }
 }
@@ -208,10 +264,14 @@
     });
     EXPECT_FALSE(clock->Advance(10ms));
     EXPECT_THAT(report, HasSubstr("1 of 2 participant"));
+    EXPECT_EQ(clock->ParticipantCount(), 2u);
+    EXPECT_EQ(clock->RunningCount(), 1u);
     EXPECT_EQ(NowMs(), 0);
     spin = false;
     ASSERT_TRUE(clock->Advance(10ms));
+    EXPECT_EQ(clock->RunningCount(), 0u);
     Join(spinner);
+    EXPECT_EQ(clock->ParticipantCount(), 1u);
     SetEvent(stop);
     Join(idler);
     CloseHandle(stop);
@@ -279,6 +339,40 @@
     EXPECT_EQ(result, WAIT_TIMEOUT);
     EXPECT_EQ(releasedAt, 20);
     CloseHandle(event);
+}
+
+// Participants count whether or not their wait has a limit; deadlines count whoever waits.
+TEST(ManualClock, CountsParticipantsAndPendingTimeoutsSeparately) {
+    ManualClockScope clock;
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE unlimited = StartThread([&] { WaitForSingleObject(stop, INFINITE); });
+    HANDLE timed = StartThread([&] { WaitForSingleObject(stop, 1000); });
+    ASSERT_TRUE(clock->RunUntilIdle());
+    EXPECT_EQ(clock->ParticipantCount(), 2u);
+    EXPECT_EQ(clock->RunningCount(), 0u);
+    EXPECT_EQ(clock->PendingTimeouts(), 1u);
+
+    std::thread outsider([&] { WaitForSingleObject(stop, 500); });
+    while (clock->PendingTimeouts() < 2) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(clock->ParticipantCount(), 2u);
+    EXPECT_EQ(clock->RunningCount(), 0u);
+
+    // Only the outsider's deadline comes.
+    EXPECT_TRUE(clock->Advance(500ms));
+    outsider.join();
+    EXPECT_EQ(clock->PendingTimeouts(), 1u);
+    EXPECT_EQ(clock->ParticipantCount(), 2u);
+
+    SetEvent(stop);
+    EXPECT_EQ(clock->PendingTimeouts(), 0u);
+    Join(unlimited);
+    Join(timed);
+    EXPECT_EQ(clock->ParticipantCount(), 0u);
+    EXPECT_EQ(clock->RunningCount(), 0u);
+    EXPECT_EQ(NowMs(), 500);
+    CloseHandle(stop);
 }
 
 TEST(RealClock, TimedWaitsUseRealTime) {
